The line dialog tests cover what happens once a dialog is applied, but not how it opens or how it is left. Nothing checks the values that Sort Lines, Process Lines Containing, Columns, Prefix/Suffix Lines and the Text Factory start with, even after an earlier use with other choices. Nothing presses Cancel or Close either. Please cover both for these five dialogs: leaving one must keep the text, selection, undo history and open documents. Also cover Enter in the prefix entry, column deletion leaving the clipboard alone, and a saved factory being used from a later dialog.

The fixture's widget helpers work in one direction only. `click` emits a signal, `tick` sets a check button and `type` replaces the text of an entry. None of them reads a widget back, and that matches what the tests ask: fill in a dialog, apply it, compare the document. What a dialog holds before anyone touches it, and what happens when the user backs out, go unexamined.

Both are promised behaviour. The declarations of these dialogs say that Sort Lines opens with every option off, and that Process Lines opens with an empty pattern, plain text, case-sensitive matching and removal. Columns opens with comma, column 1 and copy, Prefix/Suffix with two empty entries, and the Text Factory with an empty chain. Each dialog value also carries a `cancel` button, or `close` for the Text Factory.

A freshly started program can't show the most likely slip, which is a dialog that remembers its last use. So for the four dialogs other than the Text Factory, the check of the starting values comes after a dialog that was applied with other choices. In the Sort Lines test all three options are ticked first, and "b\na\nb\n" becomes "b\na\n". After an undo a second dialog is opened, its three boxes must be clear, and sorting must give "a\nb\nb\n".

That input shows the gain. If the ticks were carried over, a test that opens only one dialog would still pass. In the new test the second sort would give "b\na\n" again instead of "a\nb\nb\n", and the three box checks would name the option at fault. Checking the result as well as the boxes matters, because a clear box is no proof that the handler reads it.

There is a trap between those two sorts. Undoing can leave the restored text selected, and a sort with a selection works on the selected lines only. I therefore put the cursor at offset 0 with `select(view, 0, 0)` before the second dialog opens, so that the second sort covers the whole document whatever undo does with the selection.

For Process Lines the first dialog keeps the lines that match "B$" as a regular expression without regard to case, which moves both options and the action away from their starting values. From "A.b\na.b\naxb\nz\n" that leaves "A.b\na.b\naxb\n". The second dialog is given only the pattern "a.b" and must leave "A.b\naxb\n". A leftover regular expression option would also take "axb", and a leftover case option would also take "A.b", so each mistake has its own visible result.

For Columns I judge the starting values by their effect and not by the widgets. The entry might hold "1" or might be empty, since a bad number means the first column anyway, and I don't want to pin that detail. The first dialog deletes the second semicolon column of "a,b;x\nc,d;y\n". The next one, applied untouched, must put "a\nc\n" on the clipboard and leave "a,b\nc,d\n" in the document. A single undo then has to bring back the original text, which shows that copying recorded no step.

Backing out needs the same set of checks in every dialog, so it belongs in one fixture helper. `closes_without_a_trace` notes the text, the selection and the number of open documents, clicks the given button and waits for the window to go. It then drains the main loop before it compares, so that a late alert or a late change is caught too. It also requires that there is nothing to undo. It returns an `AssertionResult`, so a failure says which of these went wrong.

An alternative is one table of all five dialogs in a single test. I prefer a case per dialog, because each is interesting only when it has been filled in so that applying it would show. Sort Lines gets two selected lines in the wrong order, Columns is set to cut, Prefix/Suffix has both entries filled, and the Text Factory has a chain and a name. A cancelled dialog that had nothing to do would prove very little.

Process Lines is cancelled after an error, because that is when a user is most likely to give up. The pattern "(" as a regular expression raises the "Invalid pattern" alert and the dialog stays open. I then type a pattern that would work, with copying to a new document chosen, and press Cancel. The count of open documents in the helper and the check of the current view both matter here, since the action would leave the original text alone even if it ran.

The clipboard sits outside the document, so the helper can't see it. Columns therefore gets a known clipboard text before the dialog opens, and that text must still be there after Cancel with cut chosen. The same test then deletes column 2 of "a,b\nc,d\n". Only Copy and Cut are meant to write to the clipboard, so the known text has to survive the deletion while the document becomes "a\nc\n".

Enter is documented to apply from either entry of Prefix/Suffix, and each entry probably has its own signal connection, so the prefix entry deserves its own case. I combine it with a selection that runs from inside "one" to inside "two". The expected text "> one\n> two\nthree\n" shows that the prefix goes to the start of whole lines and that "three" is left out.

For the Text Factory, closing must drop a chain that was neither applied nor saved: no "mine.json" appears, and the next dialog has no steps and lists no factory. I test for the missing row through `gtk_list_box_get_row_at_index` and not `row_texts`, because an empty list box may hold a placeholder child that is not a row.

The last case goes the whole way round: save a chain, close the dialog, load the chain in a new dialog and apply it. I use uppercase followed by dedup on "a\nA\n". Uppercasing makes the two lines equal and dedup then drops one, so "A\n" needs both steps. I avoid the sort step because how it treats a final line feed inside a chain would have to be checked first. No production code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The Text menu's dialogs in a real window: Sort Lines, Process Lines
 // Containing, Columns, Prefix/Suffix Lines and the Text Factory, each
-// applied to the current document as one undo step.
+// applied to the current document as one undo step. What each dialog holds when
+// it opens, and leaving it without applying it, are tested here too.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -87,6 +88,36 @@
     static void tick(GtkCheckButton* check) { gtk_check_button_set_active(check, TRUE); }
     // Replaces whatever the entry held, so an entry can be filled again without clearing it first.
     static void type(GtkEntry* entry, const char* text) { gtk_editable_set_text(GTK_EDITABLE(entry), text); }
+    static std::string typed(GtkEntry* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
+    static bool ticked(GtkCheckButton* check) { return gtk_check_button_get_active(check); }
+    // Clicks a button that leaves the dialog without applying it, and says whether the dialog
+    // closed with everything else as it was. The document must have nothing to undo beforehand.
+    // The clipboard isn't looked at.
+    ::testing::AssertionResult closes_without_a_trace(TessarinEditorView* view, GtkWindow* dialog,
+                                                      GtkButton* button) {
+        const std::string text = editor::document_text(view);
+        const std::pair<int, int> selected = selection(view);
+        const size_t documents = ui::views(tabs_).size();
+        click(button);
+        if (!test::run_until([&] { return !is_open(dialog); }))
+            return ::testing::AssertionFailure() << "the dialog is still open";
+        // Gives a late change or alert the chance to happen before the comparison.
+        test::drain_main_context();
+        const std::string now = editor::document_text(view);
+        if (now != text) return ::testing::AssertionFailure() << "the text is now: " << now;
+        if (selection(view) != selected) return ::testing::AssertionFailure() << "the selection moved";
+        if (gtk_text_buffer_get_can_undo(buffer(view)))
+            return ::testing::AssertionFailure() << "there is something to undo";
+        if (ui::views(tabs_).size() != documents)
+            return ::testing::AssertionFailure() << "the number of documents changed";
+        if (!test::open_message_dialogs().empty())
+            return ::testing::AssertionFailure() << "an alert is open";
+        return ::testing::AssertionSuccess();
+    }
+    // Gives the clipboard a known text, so that a later read tells whether a dialog wrote to it.
+    void fill_clipboard(const char* text) {
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(window_.get())), text);
+    }
     std::string clipboard_text() {
         std::optional<std::string> text;
         gdk_clipboard_read_text_async(
@@ -170,6 +201,38 @@
     EXPECT_TRUE(one_undo_step(view, "z\na\nB\nb\nq\n"));
 }
 
+TEST_F(LineDialogsTest, SortLinesOpensWithEveryOptionOffAfterASortThatUsedThemAll) {
+    TessarinEditorView* view = open_text("b\na\nb\n");
+    ASSERT_TRUE(view);
+    ui::SortDialog dialog = ui::show_sort_dialog(window_);
+    tick(dialog.descending);
+    tick(dialog.case_insensitive);
+    tick(dialog.remove_duplicates);
+    click(dialog.sort);
+    EXPECT_EQ(editor::document_text(view), "b\na\n");
+    ASSERT_TRUE(one_undo_step(view, "b\na\nb\n"));
+    // Undoing may leave the restored text selected, and the next sort is meant for the whole
+    // document.
+    select(view, 0, 0);
+    dialog = ui::show_sort_dialog(window_);
+    EXPECT_FALSE(ticked(dialog.descending));
+    EXPECT_FALSE(ticked(dialog.case_insensitive));
+    EXPECT_FALSE(ticked(dialog.remove_duplicates));
+    // The clear boxes are also what the sort goes by: ascending, with both "b" kept.
+    click(dialog.sort);
+    EXPECT_EQ(editor::document_text(view), "a\nb\nb\n");
+}
+
+TEST_F(LineDialogsTest, CancellingSortLinesChangesNothing) {
+    TessarinEditorView* view = open_text("c\nb\na\n");
+    ASSERT_TRUE(view);
+    // The selected lines are out of order, so a sort would show.
+    select(view, 2, 5);  // "b\na"
+    const ui::SortDialog dialog = ui::show_sort_dialog(window_);
+    tick(dialog.remove_duplicates);
+    EXPECT_TRUE(closes_without_a_trace(view, dialog.window, dialog.cancel));
+}
+
 TEST_F(LineDialogsTest, SortingTextInOrderAddsNoUndoStep) {
     TessarinEditorView* view = open_text("a\nb\n");
     ASSERT_TRUE(view);
@@ -202,6 +265,27 @@
     // empty line.
     click(dialog.apply);
     EXPECT_EQ(editor::document_text(view), "a(b\nc\n");
+}
+
+TEST_F(LineDialogsTest, ProcessLinesOpensForRemovingPlainTextInItsOwnCaseAfterOtherChoices) {
+    TessarinEditorView* view = open_text("A.b\na.b\naxb\nz\n");
+    ASSERT_TRUE(view);
+    ui::ProcessLinesDialog dialog = ui::show_process_lines_dialog(window_);
+    type(dialog.pattern, "B$");
+    tick(dialog.regular_expression);
+    tick(dialog.case_insensitive);
+    gtk_drop_down_set_selected(dialog.action, 1);  // keep only
+    click(dialog.apply);
+    EXPECT_EQ(editor::document_text(view), "A.b\na.b\naxb\n");
+    dialog = ui::show_process_lines_dialog(window_);
+    EXPECT_EQ(typed(dialog.pattern), "");
+    EXPECT_FALSE(ticked(dialog.regular_expression));
+    EXPECT_FALSE(ticked(dialog.case_insensitive));
+    EXPECT_EQ(gtk_drop_down_get_selected(dialog.action), 0u);
+    // As a regular expression the pattern would also take "axb", and without case also "A.b".
+    type(dialog.pattern, "a.b");
+    click(dialog.apply);
+    EXPECT_EQ(editor::document_text(view), "A.b\naxb\n");
 }
 
 TEST_F(LineDialogsTest, RemovingEmptyLinesIsOneUndoStep) {
@@ -282,6 +366,23 @@
     EXPECT_EQ(editor::document_text(ui::current_view(window_)), "");
 }
 
+TEST_F(LineDialogsTest, CancellingProcessLinesAfterAnInvalidPatternChangesNothing) {
+    TessarinEditorView* view = open_text("(a\nb\n");
+    ASSERT_TRUE(view);
+    select(view, 0, 2);
+    const ui::ProcessLinesDialog dialog = ui::show_process_lines_dialog(window_);
+    type(dialog.pattern, "(");
+    tick(dialog.regular_expression);
+    gtk_drop_down_set_selected(dialog.action, 2);  // copy to a new document
+    click(dialog.apply);
+    EXPECT_EQ(take_alert().first, "Invalid pattern");
+    EXPECT_TRUE(is_open(dialog.window));
+    // With this pattern Apply would open a new document, so Cancel has something to prevent.
+    type(dialog.pattern, "a");
+    EXPECT_TRUE(closes_without_a_trace(view, dialog.window, dialog.cancel));
+    EXPECT_EQ(ui::current_view(window_), view);
+}
+
 TEST_F(LineDialogsTest, AnEmptyPatternDoesNothing) {
     TessarinEditorView* view = open_text("a\n");
     ASSERT_TRUE(view);
@@ -294,6 +395,25 @@
 }
 
 // --- Columns -------------------------------------------------------------------
+
+TEST_F(LineDialogsTest, ColumnsOpensForCopyingTheFirstCommaColumnAfterOtherChoices) {
+    TessarinEditorView* view = open_text("a,b;x\nc,d;y\n");
+    ASSERT_TRUE(view);
+    ui::ColumnsDialog dialog = ui::show_columns_dialog(window_);
+    gtk_drop_down_set_selected(dialog.delimiter, 2);  // semicolon
+    type(dialog.column, "2");
+    gtk_drop_down_set_selected(dialog.action, 2);  // delete
+    click(dialog.apply);
+    EXPECT_EQ(editor::document_text(view), "a,b\nc,d\n");
+    // The next dialog is applied untouched. A semicolon kept from before would copy whole lines, a
+    // kept column "b" and "d", and a kept action would change the document.
+    dialog = ui::show_columns_dialog(window_);
+    click(dialog.apply);
+    EXPECT_EQ(clipboard_text(), "a\nc\n");
+    EXPECT_EQ(editor::document_text(view), "a,b\nc,d\n");
+    // The deletion is the only step: copying added none.
+    EXPECT_TRUE(one_undo_step(view, "a,b;x\nc,d;y\n"));
+}
 
 TEST_F(LineDialogsTest, CopyingAColumnGivesOneLinePerLineAndLeavesTheDocument) {
     TessarinEditorView* view = open_text("a,b,c\nd\n");
@@ -336,6 +456,25 @@
     EXPECT_EQ(clipboard_text(), "ef\nij");
 }
 
+TEST_F(LineDialogsTest, CancellingColumnsAndDeletingAColumnLeaveTheClipboard) {
+    TessarinEditorView* view = open_text("a,b\nc,d\n");
+    ASSERT_TRUE(view);
+    fill_clipboard("kept");
+    ui::ColumnsDialog dialog = ui::show_columns_dialog(window_);
+    type(dialog.column, "2");
+    gtk_drop_down_set_selected(dialog.action, 1);  // cut, which would change text and clipboard
+    EXPECT_TRUE(closes_without_a_trace(view, dialog.window, dialog.cancel));
+    EXPECT_EQ(clipboard_text(), "kept");
+    // Deleting takes the same column out as cutting, but copies it nowhere.
+    dialog = ui::show_columns_dialog(window_);
+    type(dialog.column, "2");
+    gtk_drop_down_set_selected(dialog.action, 2);
+    click(dialog.apply);
+    EXPECT_EQ(editor::document_text(view), "a\nc\n");
+    EXPECT_EQ(clipboard_text(), "kept");
+    EXPECT_TRUE(one_undo_step(view, "a,b\nc,d\n"));
+}
+
 TEST_F(LineDialogsTest, DeletingTheFirstColumnEmptiesALineWithoutTheDelimiter) {
     TessarinEditorView* view = open_text("a;b\nc\n");
     ASSERT_TRUE(view);
@@ -366,6 +505,32 @@
     EXPECT_EQ(editor::document_text(view), "- a;\n- ;\n- c;\n");
     EXPECT_TRUE(test::run_until([&] { return !is_open(dialog.window); }));
     EXPECT_TRUE(one_undo_step(view, "a\n\nc\n"));
+}
+
+TEST_F(LineDialogsTest, EnterInThePrefixEntryAppliesToTheSelectedLinesAndTheNextDialogIsEmpty) {
+    TessarinEditorView* view = open_text("one\ntwo\nthree\n");
+    ASSERT_TRUE(view);
+    select(view, 1, 5);  // from inside "one" to inside "two"
+    ui::PrefixSuffixDialog dialog = ui::show_prefix_suffix_dialog(window_);
+    type(dialog.prefix, "> ");
+    g_signal_emit_by_name(dialog.prefix, "activate");
+    // The prefix goes to the start of each line and not to where the selection begins.
+    EXPECT_EQ(editor::document_text(view), "> one\n> two\nthree\n");
+    EXPECT_TRUE(test::run_until([&] { return !is_open(dialog.window); }));
+    EXPECT_TRUE(one_undo_step(view, "one\ntwo\nthree\n"));
+    dialog = ui::show_prefix_suffix_dialog(window_);
+    EXPECT_EQ(typed(dialog.prefix), "");
+    EXPECT_EQ(typed(dialog.suffix), "");
+}
+
+TEST_F(LineDialogsTest, CancellingPrefixSuffixWithBothEntriesFilledChangesNothing) {
+    TessarinEditorView* view = open_text("a\nb\n");
+    ASSERT_TRUE(view);
+    select(view, 0, 3);
+    const ui::PrefixSuffixDialog dialog = ui::show_prefix_suffix_dialog(window_);
+    type(dialog.prefix, "<");
+    type(dialog.suffix, ">");
+    EXPECT_TRUE(closes_without_a_trace(view, dialog.window, dialog.cancel));
 }
 
 TEST_F(LineDialogsTest, BothEntriesEmptyCloseTheDialogWithoutAChange) {
@@ -448,6 +613,23 @@
     EXPECT_EQ(gtk_list_box_get_selected_row(dialog.steps), nullptr);
     click(dialog.remove);  // no row selected: nothing
     EXPECT_EQ(dialog.chain->size(), 2u);
+}
+
+TEST_F(LineDialogsTest, ClosingTheTextFactoryDropsAChainNeitherAppliedNorSaved) {
+    TessarinEditorView* view = open_text("b\na\n");
+    ASSERT_TRUE(view);
+    select(view, 0, 1);
+    ui::TextFactoryDialog dialog = ui::show_text_factory_dialog(window_);
+    add_step(dialog, 0);
+    add_step(dialog, 4);
+    // A name alone saves nothing; that takes a click on Save.
+    type(dialog.name, "mine");
+    EXPECT_TRUE(closes_without_a_trace(view, dialog.window, dialog.close));
+    EXPECT_FALSE(fs::exists(home_.config_dir() / "factories" / "mine.json"));
+    dialog = ui::show_text_factory_dialog(window_);
+    EXPECT_TRUE(dialog.chain->empty());
+    EXPECT_EQ(gtk_list_box_get_row_at_index(dialog.steps, 0), nullptr);
+    EXPECT_TRUE(saved_names(dialog.saved).empty());
 }
 
 TEST_F(LineDialogsTest, SavingWritesTheChainUnderTheTrimmedNameAndRefusesBadNames) {
@@ -535,6 +717,29 @@
     EXPECT_TRUE(test::open_message_dialogs().empty());
 }
 
+TEST_F(LineDialogsTest, AFactorySavedInOneDialogIsLoadedAndAppliedInTheNext) {
+    TessarinEditorView* view = open_text("a\nA\n");
+    ASSERT_TRUE(view);
+    ui::TextFactoryDialog dialog = ui::show_text_factory_dialog(window_);
+    add_step(dialog, 0);
+    add_step(dialog, 6);
+    type(dialog.name, "mine");
+    click(dialog.save);
+    EXPECT_TRUE(closes_without_a_trace(view, dialog.window, dialog.close));
+    // The next dialog lists the factory but doesn't load it by itself.
+    dialog = ui::show_text_factory_dialog(window_);
+    EXPECT_TRUE(dialog.chain->empty());
+    ASSERT_EQ(saved_names(dialog.saved), (std::vector<std::string>{"mine"}));
+    gtk_drop_down_set_selected(dialog.saved, 0);
+    click(dialog.load);
+    EXPECT_EQ(*dialog.chain, (std::vector<std::string>{"uppercase", "dedup"}));
+    click(dialog.apply);
+    // The first step makes the two lines equal and the second drops one of them.
+    EXPECT_EQ(editor::document_text(view), "A\n");
+    EXPECT_TRUE(test::run_until([&] { return !is_open(dialog.window); }));
+    EXPECT_TRUE(one_undo_step(view, "a\nA\n"));
+}
+
 TEST_F(LineDialogsTest, ApplyingTheChainTakesWholeLinesAsOneUndoStep) {
     TessarinEditorView* view = open_text("one two\nthree\n");
     ASSERT_TRUE(view);
